The DSP block usage summary can be short without saying so. A block whose mode the report does not recognize, or a Pravix block on a family whose modes are not listed, raises the total but gets no mode row. A multiplier whose sign flags cannot be read is missing from the sign counts. A reader who adds up the rows cannot tell a gap from a mistake.

Please have the note under the summary table say how many blocks and multipliers fall into these cases. Keep the rows, the total and the existing Synthesis note as they are.

The summary is built from one array of counter slots, `dsp_stats`, and two places let something drop out of it silently. `count_mode` adds one to a mode's slot only when the mode is at least 0 and below `modes`, and does nothing otherwise. Its own comment admits the consequence: callers raise the total whatever happens there, so the mode rows can add up to less than the total.

The second place is `count_signs`. For each multiplier it reads the x flag and the y flag, and when either read fails it goes straight to the next multiplier. Nothing records that this happened, so the signed, unsigned and mixed counts shrink with no trace.

There is also a path that never reaches `count_mode`. In the Pravix loop, a block on a family that is neither Pelgar nor of the RK line skips the whole mode branch, yet `k_slot_total` still goes up. That is a different situation from an unknown mode value. The block may be perfectly healthy and the report just has no mode names for its family, so I want to keep the two apart in what the user reads.

The table already has a natural place for this information, which is its footer. Today the footer is set only when the title is "Synthesis", with a fixed sentence about merging and register packing. A footer is a note shown under the object, so it can explain the counts without becoming a count itself. An extra "unknown" row would alter the rows, and the declared behaviour of `collect_dsp_block_summary` is that a mode the names do not cover counts in the total only. A footer leaves that statement true.

For the bookkeeping I consider a separate struct passed beside `dsp_stats`, but that means a new parameter on both counting helpers and a change at each call. The slot array already travels to every place that needs it, and slots 54 to 57 lie free between the last RK mode at 53 and `k_slot_signed` at 58. I take 54, 55 and 56 for unknown modes, unlisted families and unreadable signs. The helper signatures then stay as they are.

I could also derive the missing blocks by subtracting the mode slots from the total. That gives one number without touching the loop, but it merges unrecognized modes with unlisted families, and it says nothing about multipliers. Counting at the point where the omission happens is just as cheap and keeps the reason.

Using slot 54 does tighten one constraint. The comment at the `static_assert` says the three RK modes are not checked and must stay below `k_slot_signed`. With my slots in between, a fourth RK mode would land on the unknown-mode counter and corrupt the note. I therefore add a second `static_assert` that the RK modes end at or before `k_slot_unknown_mode`, and correct the comment.

The sentences themselves fit a small constant table, in the same spirit as `k_feature_rows`: a slot, the text before the count, the noun and the text after it. A function, `summary_footer`, walks that table and adds a sentence for each slot above zero. The plural is a plain "s" on the noun, and the sentences are worded so that no verb has to agree with the count.

Take a summary titled "Fitter" on a Pelgar device with three Pravix blocks whose modes are 4, 4 and 14. Under the present lines, both blocks of mode 4 go to slot 41. Mode 14 fails the range check, because the 14 Pravix modes are numbered 0 to 13. The mode slots hold 2, the total is 3, and the footer is empty. Under the new lines those counts are identical, slot 54 holds 1, and the footer reads "Note: The total includes 1 DSP block whose mode is not recognized."

A second example is one block with four multipliers, where the flags of two read as unsigned and the other two cannot be read. Today `count_signs` adds 2 to the unsigned slot and forgets the rest. Afterwards the unsigned slot still gains 2, slot 56 gains 2, and the footer says "The multiplier sign counts leave out 2 multipliers whose sign settings cannot be read." after the "Note: " prefix.

The "Synthesis" title needs care because its sentence already starts with "Note: ". I build the footer so that the prefix is written once, before the first sentence, and later sentences follow after a space. With nothing omitted, the result is character for character the text set today. With omissions, the merging sentence still comes first. For other titles with nothing omitted, the function returns an empty string, and an empty footer already means no note, so calling `set_footer` unconditionally is harmless.

A mode for which `multipliers_of_mode` returns false still leaves `count_signs` at once and does not touch the new slot. There is no known number of multipliers to report for such a block, and the sign flags are never consulted, so claiming that they cannot be read would be false. The note speaks only of multipliers whose flags are actually tried.

Callers see a difference only through the footer. The signature of `collect_dsp_block_summary` does not move, and neither does any row. The tests build summaries titled "Fitter" among others, and a test that compares the footer of a block with an unknown mode or missing sign flags would have to expect the note. I expect ordinary blocks with readable flags to keep their present footer, but that should still be checked against the existing cases.

New tests should pin down four things: an unrecognized mode under "Fitter" gives the singular sentence while the total still counts the block; a Pravix block on an unlisted family gives the family sentence and not the mode one; unreadable sign flags give the multiplier sentence with the right number; and "Synthesis" with an omission gives the merging sentence first and a single "Note: ". A clean "Synthesis" summary should also be compared against the exact present text.

@@ -128,6 +128,10 @@
 // The summary's counter slots.
 constexpr int k_slot_pravix = 37;
 constexpr int k_slot_rk_pravix = 51;
+// These three count what the rows leave out; they get no row and are told in the footer.
+constexpr int k_slot_unknown_mode = 54;
+constexpr int k_slot_unlisted_family = 55;
+constexpr int k_slot_unread_sign = 56;
 constexpr int k_slot_signed = 58;
 constexpr int k_slot_unsigned = 59;
 constexpr int k_slot_mixed = 60;
@@ -138,9 +142,10 @@
 constexpr int k_slot_total = 67;
 constexpr int k_slots = 68;
 // The 37 MAC modes fill slots 0 to 36 and the 14 Pravix modes slots 37 to 50, so a name added to
-// either list stops the build until the slots move. The three RK modes fill 51 to 53 and are not
-// checked here; they must stay below k_slot_signed.
+// either list stops the build until the slots move. The three RK modes fill 51 to 53, and the second
+// check keeps them from running into the slots that count what the rows leave out.
 static_assert(k_slot_pravix == k_mac_modes && k_slot_rk_pravix == k_slot_pravix + k_pravix_modes);
+static_assert(k_slot_rk_pravix + k_rk_pravix_modes <= k_slot_unknown_mode);
 
 struct FEATURE_ROW {
   int slot;
@@ -155,6 +160,24 @@
     {k_slot_coefficient, "Fixed Point Dedicated Coefficient Storage"},
     {k_slot_chainout_adder, "Fixed Point Dedicated Output Adder Chain"},
     {k_slot_chainout_accum, "Fixed Point Dedicated Output Accumulator"},
+};
+
+// A sentence of the summary's footer: the text before the count, the counted noun in the singular
+// and the text after it.
+struct OMISSION_NOTE {
+  int slot;
+  const char* before;
+  const char* noun;
+  const char* after;
+};
+// The footer holds the sentences whose slot is above zero, in this order. They are worded so that
+// no verb depends on the count.
+constexpr OMISSION_NOTE k_omission_notes[] = {
+    {k_slot_unknown_mode, "The total includes ", "DSP block", " whose mode is not recognized."},
+    {k_slot_unlisted_family, "The total includes ", "DSP block",
+     " whose mode is not listed for this device family."},
+    {k_slot_unread_sign, "The multiplier sign counts leave out ", "multiplier",
+     " whose sign settings cannot be read."},
 };
 
 // The two signedness flags (x and y operand) of each multiplier of a block.
@@ -433,8 +456,9 @@
 
 // ---- DSP block summary ----
 
-// Adds the signs of the block's multipliers to the counters; a mode without multipliers of its own
-// and a multiplier whose flags cannot be read are not counted.
+// Adds the signs of the block's multipliers to the counters. A mode without multipliers of its own is
+// not counted; a multiplier whose flags cannot be read has no sign to count and goes to the slot of
+// the unread ones, which the footer tells.
 void count_signs(const CDB_ATOM_NODE* atom, const CUT_MAC_UNIFIED_UTIL& mac,
                  std::array<int, k_slots>& dsp_stats) {
   int multipliers = 0;
@@ -443,19 +467,47 @@
   for (int m = 0; m < multipliers; ++m) {
     bool x = false;
     bool y = false;
-    if (!cga->get_bool_data(atom, k_sign_flags[m].x, &x) || !cga->get_bool_data(atom, k_sign_flags[m].y, &y))
+    if (!cga->get_bool_data(atom, k_sign_flags[m].x, &x) ||
+        !cga->get_bool_data(atom, k_sign_flags[m].y, &y)) {
+      ++dsp_stats[k_slot_unread_sign];
       continue;
+    }
     // Each multiplier counts on its own, so a block with four unsigned multipliers adds 4 to the
     // unsigned slot.
     ++dsp_stats[x && y ? k_slot_signed : !x && !y ? k_slot_unsigned : k_slot_mixed];
   }
 }
 
-// Adds one to the slot of the mode when the mode has one: a mode outside the names is not counted.
+// Adds one to the slot of the mode when the mode has one, else to the slot of the unknown modes.
 void count_mode(std::array<int, k_slots>& dsp_stats, int first_slot, int modes, int mode) {
   // Pravix mode 4 goes to slot 37 + 4 = 41. Callers raise the total whatever happens here, so the
-  // mode rows can add up to less than the total.
-  if (mode >= 0 && mode < modes) ++dsp_stats[static_cast<size_t>(first_slot + mode)];
+  // mode rows can add up to less than the total; the footer then gives the number of blocks with an
+  // unknown mode.
+  if (mode >= 0 && mode < modes) {
+    ++dsp_stats[static_cast<size_t>(first_slot + mode)];
+  } else {
+    ++dsp_stats[k_slot_unknown_mode];
+  }
+}
+
+// The footer of the summary: the fitter remark for the title "Synthesis", then one sentence for each
+// kind of omission that occurred. Empty when there is nothing to say.
+std::string summary_footer(const std::string& title, const std::array<int, k_slots>& dsp_stats) {
+  std::string text;
+  // The first sentence brings the "Note: " that stands for all of them.
+  const auto add_sentence = [&text](const std::string& sentence) {
+    text += text.empty() ? "Note: " : " ";
+    text += sentence;
+  };
+  if (title == "Synthesis")
+    add_sentence("DSP block merging and most register packing occurs during the fitter.");
+  for (const OMISSION_NOTE& note : k_omission_notes) {
+    const int count = dsp_stats[static_cast<size_t>(note.slot)];
+    if (count <= 0) continue;
+    add_sentence(note.before + std::to_string(count) + " " + note.noun + (count == 1 ? "" : "s") +
+                 note.after);
+  }
+  return text;
 }
 
 RDB_OBJECT* collect_dsp_block_summary_new_fam(const CDB_ATOM_NETLIST* netlist, const std::string& title) {
@@ -486,6 +538,9 @@
         } else {
           count_mode(dsp_stats, k_slot_pravix, k_pravix_modes, pravix->get_dsp_pravix_mode(atom));
         }
+      } else {
+        // The mode is not even asked for here, so the block is not one of an unknown mode.
+        ++dsp_stats[k_slot_unlisted_family];
       }
       ++dsp_stats[k_slot_total];
     }
@@ -543,8 +598,8 @@
   // The features overlap the modes and partly count multipliers, so they stand below the total and
   // do not add up to it.
   for (const FEATURE_ROW& f : k_feature_rows) row(f.name, f.slot);
-  if (title == "Synthesis")
-    table->set_footer("Note: DSP block merging and most register packing occurs during the fitter.");
+  // An empty text is the same as no footer.
+  table->set_footer(summary_footer(title, dsp_stats));
   return table.release();
 }
 
